A Home Assistant server that is announced twice under one name, with its address spelled slightly differently, shows up as two entries that lead to the same place. A closing slash after the path or a written-out default port is enough to cause this. Such announcements should give one entry, carrying the address exactly as the first of them has it. Addresses that differ in any other way stay separate. The change callback should also stay quiet when a report leaves the list as it was, including a first report without usable servers, so that whoever displays the list is not disturbed for nothing.

The static `servers` function turns announcements into the list that people choose from. It drops a usable server only when `std::ranges::find` finds an equal one in `found`, and that equality covers the name and the address as plain strings. Two strings that reach the same place therefore count as two servers as soon as one character differs, and someone choosing a server sees the same name twice with no useful way to decide between them.

Take two announcements named "Home", the first with "http://localhost:8123" and the second with "http://localhost:8123/". At present the comparison fails on the last character, so both are pushed and the list has two entries. The same happens with "http://localhost" and "http://localhost:80", because the port that the scheme implies is written out in only one of them. In both cases I want a single entry that carries the first spelling.

The web address header already has what is needed for the port: `webOrigin` gives scheme, host and port, with the port written out even when it is the default. Comparing origins alone would be the shortest solution, but it goes too far here. "http://localhost:8123/a" and "http://localhost:8123/b" share an origin, yet behind a proxy they could be two installations, and merging them would make one impossible to choose. So I build a comparison key from the origin plus whatever follows the host and port, and drop only a single closing slash from that remainder.

The slash needs some care. At the end of a path it makes no difference to a base address, but inside a query or a fragment it is part of the value. `addressKey` therefore removes it only when the remainder contains neither "?" nor "#". An address ending in "?next=/" keeps its slash and stays distinct from one ending in "?next=". Only one slash goes, so a path of two slashes is not treated as an empty one.

User information is the other trap. By its description the origin consists of scheme, host and port, so an address with a user name before the "@" would get the same origin as one without it. I do not want to decide silently that the user name is irrelevant, so when an "@" appears before the path, query or fragment begins, the key is the address exactly as it stands. The same fallback applies if `webOrigin` returns no value. That should not normally happen, because addresses are checked with `parseWebUrl` before they get this far, but the fallback simply gives the plain string comparison of today.

The key must never leave the comparison. A `Server` is documented as carrying the base address as the server announces it, and sign-in probably opens that text directly. Rewriting the address in the single-announcement `server` function would be simpler, but it would change what that function returns to its direct callers, including tests that compare its result. I leave its result alone and put a short comment at its return statement, so that nobody later moves the normalisation there.

In the loop, I replace the search through `found` with a `std::set` of name and key pairs. `emplace` reports whether the pair is new, so each address gets its key computed once instead of again for every comparison. Identical names with identical addresses still produce identical pairs, so everything merged today is still merged. The name remains part of the pair, so two names at one address remain two entries. The first announcement wins, as it already does for exact duplicates, and the stable sort by name that follows is unaffected.

Merging makes another weakness more noticeable. `update` stores the new list and calls `m_onChange` for every report from the browser, whether or not the result differs from `m_servers`. When the second spelling of a listed address appears, the browser has a change to report but the list has none, and the callback would receive the same contents again. The header promises a call after every change of the list, so a call without one is just noise, and a sheet that rebuilds its rows could do so while someone is about to click.

I therefore compare `found` with `m_servers` under the lock and return early when they are equal. The comparison uses full `Server` equality and not the key: if the first announcement disappears and the other spelling takes its place, the stored address really changes and the callback must hear about it. Returning inside the block releases the mutex through the `lock_guard`, and the callback still runs outside the lock when there is something to tell.

One consequence deserves a mention. The list starts out empty, so a first report without usable servers no longer triggers a call. Code that treats that first call as a sign that browsing works would notice, although the header never offers that meaning and `browsing()` answers the question. After a stop and a new start the list keeps its contents, so a report that matches them is silent too. The command line calls the static `servers` function, so it gets the merged entries as well.

Tests should pin down both example pairs with the first spelling retained, and also that different paths, a slash inside a query, and an address with a user name stay separate. For the callback, a useful test publishes a second spelling of a listed address and expects no further call. Whether `webOrigin` evens out the letter case of a host still has to be checked, so I would not write an expectation about it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of the Home Assistant servers announced on the network. The browser passes its
- * services to update(), which filters, deduplicates and sorts them, replaces the stored list under
- * the mutex and then tells the callback. servers() takes the same mutex and returns a copy, so it
- * can be called from another thread while browsing goes on.
+ * services to update(), which filters, deduplicates and sorts them. Two spellings of one address
+ * count as duplicates. When the result differs from the stored list, update() replaces that list
+ * under the mutex and then tells the callback. servers() takes the same mutex and returns a copy,
+ * so it can be called from another thread while browsing goes on.
  */
 #include "core/connectors/homeassistant/homeassistantdiscovery.h"
 
@@ -11,8 +12,35 @@
 #include "core/net/weburl.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace domila {
+
+namespace {
+
+// The same text for every spelling of an address that differs just in a written-out default port or
+// in a slash closing the path. Meant for comparing; what is shown and opened is the announced address.
+std::string addressKey(const std::string &url)
+{
+    const auto origin = webOrigin(url);
+    const auto scheme = url.find("://");
+    if (!origin || scheme == std::string::npos)
+        return url;
+    const auto authority = scheme + 3;
+    const auto end = std::min(url.find_first_of("/?#", authority), url.size());
+    // The origin leaves out a user name, so an address with one is compared as it stands.
+    if (url.find('@', authority) < end)
+        return url;
+    std::string_view rest = std::string_view(url).substr(end);
+    // In a query or fragment a closing slash belongs to the value.
+    if (rest.ends_with('/') && rest.find_first_of("?#") == std::string_view::npos)
+        rest.remove_suffix(1);
+    return *origin + std::string(rest);
+}
+
+} // namespace
 
 HomeAssistantDiscovery::HomeAssistantDiscovery(Callback onChange)
     : m_onChange(std::move(onChange))
@@ -62,6 +90,10 @@
     std::vector<Server> found = servers(services);
     {
         std::lock_guard lock(m_mutex);
+        // The browser reports changes that leave this list alone, too: an unusable announcement, say,
+        // or a second spelling of an address that is listed already.
+        if (found == m_servers)
+            return;
         m_servers = found;
     }
     // Called after the lock is released, so the callback may call servers() without deadlocking.
@@ -82,17 +114,23 @@
     const auto name = service.txt.find("location_name");
     if (name != service.txt.end() && !isValidUtf8(name->second))
         return std::nullopt;
+    // The address stays as announced; its spelling is evened out just where servers() compares.
     return Server{name == service.txt.end() ? "Home Assistant" : name->second, address->second};
 }
 
 std::vector<HomeAssistantDiscovery::Server> HomeAssistantDiscovery::servers(const std::vector<DiscoveredService> &services)
 {
     std::vector<Server> found;
+    // Name and address key of each server in found.
+    std::set<std::pair<std::string, std::string>> seen;
     for (const auto &service : services) {
         // The class name is needed because the local variable hides the function of the same name.
         auto server = HomeAssistantDiscovery::server(service);
-        // Equality covers name and address, so one name at two addresses stays as two entries.
-        if (server && std::ranges::find(found, *server) == found.end())
+        if (!server)
+            continue;
+        // The pair covers name and address, so one name at two addresses stays as two entries. Of
+        // several spellings of one address the first is kept.
+        if (seen.emplace(server->name, addressKey(server->url)).second)
             found.push_back(std::move(*server));
     }
     std::ranges::stable_sort(found, {}, &Server::name);
